When the settings hold a grid value that a combo box in the grid dialog does not offer, such as a maximum radius of 250 m, the combo shows its first item as if that were the setting. Nothing tells the operator that another value is in force, and picking the item already shown has no effect, so the real value survives the next Apply. The dialog should make such a combo recognisable, tell the operator the stored value, and accept the shown item as a choice. Stored values must still stay in force until the operator chooses, and the first item must still be the one shown.

The dialog deliberately keeps a stored value that its combos do not offer. The class promises that such a value stays in force and that the combo shows the first item until the operator chooses one. Fill implements the second half of that promise: it takes the position of the stored value in the list and uses std::max to turn "not found" into item 0. The same function already knows that the item shown is not the value in force, but it discards that knowledge at once.

This causes two problems. The first is that the dialog misleads. With a stored maximum radius of 250, kRadii holds 100, 200, 300, 400 and 500, so Fill selects item 0 and the combo reads "100m". It looks exactly like a combo whose stored value really is 100. An operator who opens the dialog to find out how the grid is set up gets a wrong answer, and nothing hints at it.

The second problem is worse, because the obvious remedy fails. An operator who wants 100 m and sees "100m" may still open the list and pick that item. The constructor connects each combo through currentIndexChanged only, and Qt emits that signal only when the index really changes. Item 0 is already current, so the slot does not run and the member keeps 250. The only way to get 100 is to pick another item first and then come back, which nobody would guess.

The grid type combo has the same fault with a more visible effect. If the stored type is 7, the combo shows "Circle", and picking "Circle" neither reaches setGridType nor changes m_gridType. This is the one combo whose choice is meant to reach the view at once, so a pick that does nothing is especially confusing there.

For the second problem I want the signal that reports a choice rather than a change. QComboBox::activated is emitted when the user picks an item, even if that item was already current. Connecting it to the same slots makes the pick of "100m" arrive as index 0, and the member goes from 250 to 100. I keep currentIndexChanged as well, because an index set from code emits only that signal, and anything that drives the dialog through setCurrentIndex must go on working.

With both signals connected, an operator who picks a different item runs the slot twice with the same index. That is harmless. The storing slots assign the same number again, and the type slot shows the same groups and passes the same number to setGridType, which only stores it until the grid is next built. Filtering out the second call would need extra state for no gain. Since all seven combos need the same pair of connections, I put the pair into one helper, ConnectChoice, so that no combo can end up with only one of them.

For the first problem the most direct idea is to add the stored value to the list as an extra item. I decide against it. The vectors must stay in step with the item texts, so an extra item would need a matching entry in a per-dialog copy of the vector, and it would alter the item count and the item shown. The class states that the first item is shown in this case, and I want that to stay true. Clearing the selection to index -1 breaks the same statement.

So the combo keeps its items and its index, and gets a mark instead. Fill adds an amber border on top of the shared combo style and sets a tooltip that names the stored value and says that choosing an item replaces it. The border can be noticed without hovering, and the tooltip carries the detail. The border rule is appended after kComboStyle, and since both rules have the same QComboBox selector, the later border declaration wins while padding and font stay as they are.

The tooltip needs a text for a number that has no item, so the constructor passes one to Fill for each combo. Radius, range and cell size follow the form of their items: 250 becomes "250m", a range of 250 becomes "±250m", and a cell of 15 becomes "15m×15m", because arg replaces both occurrences of %1. The step combos are different, since they store a number of rings per band and not a distance. I give that count as it is, for example "Rings per 100m: 7", and do not convert it to metres, because how the view rounds an uneven division is its own business. Putting the count last also avoids a plural problem when it is 1.

The mark has to go once the operator chooses. StoreChoice is the right place, because it is where a valid index replaces the member. Before it assigns, it checks whether the old member is missing from the list. Only then can the combo be carrying the mark, so only then are the plain style and an empty tooltip restored. No flag is needed, and a combo that was never marked keeps its style and tooltip untouched through every choice. StoreChoice therefore takes the combo as an additional argument.

An index outside the list, such as the -1 a combo reports when it is emptied, must still leave everything alone. StoreChoice returns early for it, so neither the member nor the mark changes. The type slot returns early for such an index already, and it now stores its member through StoreChoice as well. kGridTypes is 0, 1, 2, so the stored number is still the index, and the slot gains the removal of the mark without a separate branch.

Traced through for a radius of 250, the present code shows "100m" with the ordinary gray border, and picking "100m" leaves 250 in the member. The new code shows "100m" with an amber border and the tooltip "Stored value: 250m. It is not in this list; choose an item to replace it." Picking "100m" stores 100 and restores the gray border. If the operator touches nothing, 250 stays in the member. For a stored 300, both versions select "300m" with the plain style and no tooltip of mine.

The order in the constructor still matters. The connections come after the presetting, so filling and marking the combos triggers no slot and building the dialog still applies nothing. activated would not fire from setCurrentIndex anyway, but currentIndexChanged would, so the helper calls stay where the connect calls are. The summary at the top of the source should mention the mark and the two signals, since they explain how the kept value can be seen and replaced.

A test should build the dialog with a stored radius of 250 and check that the combo is at index 0, that its tooltip contains "250m", and that the value is still 250 after Apply without a choice. It should then pick the shown item as a user would, from the popup or by emitting activated(0), and expect 100 after Apply and an empty tooltip. A stored grid type of 7 deserves the same check. A case with an offered value should show that no mark appears, and a case with setCurrentIndex should show that a changed index still stores its value.

@@ -5,7 +5,9 @@
  * all ten values back to the settings, then sets the view and rebuilds its grid. ReadSettings runs
  * before setupUi, and the combo signals are connected only after presetting, so building the
  * dialog changes nothing. Cancel only hides; choices made before it stay in the members for the
- * next Apply.
+ * next Apply. A stored value that a combo does not offer is kept: the combo shows its first item,
+ * marked by an amber border and a tooltip naming the stored value, until the operator chooses an
+ * item. Choosing the item already shown counts as a choice too.
  */
 #include "windows/mainwindow/BackGridPropertyDialog.h"
 
@@ -33,6 +35,10 @@
     "QComboBox::drop-down{subcontrol-origin: padding; subcontrol-position: top right; "
     "width: 20px; border-left-width: 0px}"
     "QComboBox::down-arrow{image: url(:/Kyt View Resource/combobox-down-arrow2.png)}";
+
+// Appended to kComboStyle while the item shown is not the stored value. The selector is the same,
+// so this later border replaces the gray one and the rest of the style stays.
+const char kNotOfferedStyle[] = "QComboBox{border: 1px solid #e08000}";
 
 // Each vector holds the value stored behind the combo item of the same index, so it must stay in
 // step with the item texts the constructor adds. Grid type 0 is Circle, 1 Rectangle, 2 both.
@@ -90,21 +96,66 @@
     return edit->text().toInt(nullptr, 10);
 }
 
-void Fill(QComboBox* combo, const QStringList& items, const std::vector<int>& values, int stored)
+// The step combos store a number of rings per band, not a distance, so a count without an item is
+// named as the count it is.
+QString RingsText(int bandMetres, int count)
+{
+    return QStringLiteral("Rings per %1m: %2").arg(bandMetres).arg(count);
+}
+
+// Tells the operator that the item shown is not the stored value, and what that value is.
+void MarkNotOffered(QComboBox* combo, const QString& storedText)
+{
+    combo->setStyleSheet(QString(QLatin1String(kComboStyle)) + QLatin1String(kNotOfferedStyle));
+    combo->setToolTip(QStringLiteral("Stored value: %1. It is not in this list; choose an item to "
+                                     "replace it.")
+                          .arg(storedText));
+}
+
+void ClearNotOfferedMark(QComboBox* combo)
+{
+    combo->setStyleSheet(QLatin1String(kComboStyle));
+    combo->setToolTip(QString());
+}
+
+// storedText names the stored value for the operator; it is used only when no item does.
+void Fill(QComboBox* combo, const QStringList& items, const std::vector<int>& values, int stored,
+          const QString& storedText)
 {
     combo->addItems(items);
-    // A stored value that is not offered selects nothing: the combo shows its first item.
-    combo->setCurrentIndex(std::max(0, IndexOf(values, stored)));
+    // A stored value that is not offered selects nothing: the combo shows its first item, marked.
+    const int index = IndexOf(values, stored);
+    combo->setCurrentIndex(std::max(0, index));
     combo->setStyleSheet(QLatin1String(kComboStyle));
+    if (index < 0) {
+        MarkNotOffered(combo, storedText);
+    }
 }
 
 // An index outside the list, such as the -1 a combo reports when it is emptied, leaves the member
-// unchanged.
-void StoreChoice(const std::vector<int>& values, int index, int& member)
-{
-    if (index >= 0 && index < static_cast<int>(values.size())) {
-        member = values[static_cast<size_t>(index)];
-    }
+// and the combo's mark unchanged.
+void StoreChoice(QComboBox* combo, const std::vector<int>& values, int index, int& member)
+{
+    if (index < 0 || index >= static_cast<int>(values.size())) {
+        return;
+    }
+    // Only a combo marked by Fill has a member outside its list; from now on the item shown is
+    // the value in force.
+    if (IndexOf(values, member) < 0) {
+        ClearNotOfferedMark(combo);
+    }
+    member = values[static_cast<size_t>(index)];
+}
+
+using ChoiceSlot = void (BackGridPropertyDialog::*)(int);
+
+// currentIndexChanged stays silent when the operator picks the item already shown, which is how
+// the first item replaces a stored value that is not offered; activated reports that pick. Picking
+// a different item runs the slot twice with the same index, which changes nothing further.
+void ConnectChoice(QComboBox* combo, BackGridPropertyDialog* dialog, ChoiceSlot slot)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), dialog, slot);
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), dialog, slot);
 }
 
 }  // namespace
@@ -121,40 +172,43 @@
     Fill(m_ui->comboBox_grid_type,
          {QStringLiteral("Circle"), QStringLiteral("Rectangle"),
           QStringLiteral("Circle and Rectangle")},
-         kGridTypes, m_gridType);
+         kGridTypes, m_gridType, QStringLiteral("grid type %1").arg(m_gridType));
     Fill(m_ui->comboBox_circle_max_radius,
          {QStringLiteral("100m"), QStringLiteral("200m"), QStringLiteral("300m"),
           QStringLiteral("400m"), QStringLiteral("500m")},
-         kRadii, m_circleMaxRadius);
-    Fill(m_ui->comboBox_circle_100_step, steps, kDivisionsBelow200, m_circleDivisions100);
-    Fill(m_ui->comboBox_circle_100_200_step, steps, kDivisionsBelow200, m_circleDivisions100To200);
-    Fill(m_ui->comboBox_circle_200_500_step, steps, kDivisions200To500, m_circleDivisions200To500);
+         kRadii, m_circleMaxRadius, QStringLiteral("%1m").arg(m_circleMaxRadius));
+    Fill(m_ui->comboBox_circle_100_step, steps, kDivisionsBelow200, m_circleDivisions100,
+         RingsText(100, m_circleDivisions100));
+    Fill(m_ui->comboBox_circle_100_200_step, steps, kDivisionsBelow200, m_circleDivisions100To200,
+         RingsText(100, m_circleDivisions100To200));
+    Fill(m_ui->comboBox_circle_200_500_step, steps, kDivisions200To500, m_circleDivisions200To500,
+         RingsText(300, m_circleDivisions200To500));
     Fill(m_ui->comboBox_grid_range,
          {QString::fromUtf8("±100m"), QString::fromUtf8("±200m"), QString::fromUtf8("±300m"),
           QString::fromUtf8("±400m"), QString::fromUtf8("±500m")},
-         kRecRanges, m_recRange);
+         kRecRanges, m_recRange, QString::fromUtf8("±%1m").arg(m_recRange));
     Fill(m_ui->comboBox_grid_size,
          {QString::fromUtf8("10m×10m"), QString::fromUtf8("20m×20m"), QString::fromUtf8("50m×50m")},
-         kRecSizes, m_recSize);
+         kRecSizes, m_recSize, QString::fromUtf8("%1m×%1m").arg(m_recSize));
     // Sets the group visibility for the stored type here, because the type slot is not connected
     // yet and would not do it.
     ShowGroupsOfType(m_gridType);
 
     // Connected after the presetting, so building the dialog applies nothing.
-    connect(m_ui->comboBox_grid_type, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &BackGridPropertyDialog::comboBox_grid_type_currentIndexChanged);
-    connect(m_ui->comboBox_circle_max_radius, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &BackGridPropertyDialog::comboBox_circle_max_radius_currentIndexChanged);
-    connect(m_ui->comboBox_circle_100_step, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &BackGridPropertyDialog::comboBox_circle_100_step_currentIndexChanged);
-    connect(m_ui->comboBox_circle_100_200_step, qOverload<int>(&QComboBox::currentIndexChanged),
-            this, &BackGridPropertyDialog::comboBox_circle_100_200_step_currentIndexChanged);
-    connect(m_ui->comboBox_circle_200_500_step, qOverload<int>(&QComboBox::currentIndexChanged),
-            this, &BackGridPropertyDialog::comboBox_circle_200_500_step_currentIndexChanged);
-    connect(m_ui->comboBox_grid_range, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &BackGridPropertyDialog::comboBox_grid_range_currentIndexChanged);
-    connect(m_ui->comboBox_grid_size, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            &BackGridPropertyDialog::comboBox_grid_size_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_grid_type, this,
+                  &BackGridPropertyDialog::comboBox_grid_type_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_circle_max_radius, this,
+                  &BackGridPropertyDialog::comboBox_circle_max_radius_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_circle_100_step, this,
+                  &BackGridPropertyDialog::comboBox_circle_100_step_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_circle_100_200_step, this,
+                  &BackGridPropertyDialog::comboBox_circle_100_200_step_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_circle_200_500_step, this,
+                  &BackGridPropertyDialog::comboBox_circle_200_500_step_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_grid_range, this,
+                  &BackGridPropertyDialog::comboBox_grid_range_currentIndexChanged);
+    ConnectChoice(m_ui->comboBox_grid_size, this,
+                  &BackGridPropertyDialog::comboBox_grid_size_currentIndexChanged);
 
     // Each field owns its own validator, which limits typing to 0..255. Apply still checks every
     // value before using it.
@@ -250,7 +304,8 @@
     if (m_visualizer != nullptr) {
         m_visualizer->setGridType(index + 1);
     }
-    m_gridType = index;
+    // The number stored for a type is its index.
+    StoreChoice(m_ui->comboBox_grid_type, kGridTypes, index, m_gridType);
 }
 
 void BackGridPropertyDialog::on_pushButton_ok_clicked()
@@ -314,33 +369,36 @@
     hide();
 }
 
-// This combo and the ones below only store their value; nothing is sent until Apply.
+// This combo and the ones below only store their value and drop the mark of a stored value that
+// was not offered; nothing is sent until Apply.
 void BackGridPropertyDialog::comboBox_circle_max_radius_currentIndexChanged(int index)
 {
-    StoreChoice(kRadii, index, m_circleMaxRadius);
+    StoreChoice(m_ui->comboBox_circle_max_radius, kRadii, index, m_circleMaxRadius);
 }
 
 void BackGridPropertyDialog::comboBox_circle_100_step_currentIndexChanged(int index)
 {
-    StoreChoice(kDivisionsBelow200, index, m_circleDivisions100);
+    StoreChoice(m_ui->comboBox_circle_100_step, kDivisionsBelow200, index, m_circleDivisions100);
 }
 
 void BackGridPropertyDialog::comboBox_circle_100_200_step_currentIndexChanged(int index)
 {
-    StoreChoice(kDivisionsBelow200, index, m_circleDivisions100To200);
+    StoreChoice(m_ui->comboBox_circle_100_200_step, kDivisionsBelow200, index,
+                m_circleDivisions100To200);
 }
 
 void BackGridPropertyDialog::comboBox_circle_200_500_step_currentIndexChanged(int index)
 {
-    StoreChoice(kDivisions200To500, index, m_circleDivisions200To500);
+    StoreChoice(m_ui->comboBox_circle_200_500_step, kDivisions200To500, index,
+                m_circleDivisions200To500);
 }
 
 void BackGridPropertyDialog::comboBox_grid_range_currentIndexChanged(int index)
 {
-    StoreChoice(kRecRanges, index, m_recRange);
+    StoreChoice(m_ui->comboBox_grid_range, kRecRanges, index, m_recRange);
 }
 
 void BackGridPropertyDialog::comboBox_grid_size_currentIndexChanged(int index)
 {
-    StoreChoice(kRecSizes, index, m_recSize);
-}
+    StoreChoice(m_ui->comboBox_grid_size, kRecSizes, index, m_recSize);
+}
